When a Huffman block is cut short by a bad escape, KCompExpandHuffman still returns 1, exactly as for a block that reached its end symbol. It should return 0 there, as a bad selector already does, so that damage is distinguishable. The decoded bytes and *size must stay as they are.

DecodeSymbols leaves its loop for three reasons: the end symbol, a full output, or an escape whose byte KCompHuffmanAddByte refuses. The comment at that refusal says it comes only from damaged data, yet the loop just breaks and the function returns the count of bytes written. KCompExpandHuffman stores that count in *size and returns 1 whatever the reason was. A selector outside the known tables already returns 0, so one kind of damage is reported and the other is lost.

The reason for stopping is known only at the refused escape, so it has to be recorded there. The caller cannot work it out from the count, because a short count is also what a sound block gives when it is smaller than the capacity. I keep the byte count as the return value of DecodeSymbols and add a bool out-parameter, which is written only on the refused escape. The ordinary path through the loop therefore gains no work per byte. Calling SetLastError would be the wrong tool, since a block with a bad selector is meant to leave the last error alone, and a bad escape should behave the same way.

Take a block whose table gives byte 0x41 no leaf, and which escapes 0x41 twice in a row. The first escape adds the leaf and writes one byte, and the second is refused. With a capacity of 16, *size is 1 and the result is 1 today; afterwards *size is still 1 and the result is 0. With a capacity of 1, the output is full before the second escape is read, so the result stays 1.

The header says that the result of a method decoder carries no meaning and that *size is the result, and KCompExpand does not count a short output as a failure. It therefore probably ignores this value, but that should be checked. A test should pin both capacities above, the byte that survives, and a result of 1 for a block that reaches its end symbol.

@@ -10,11 +10,13 @@
 namespace {
 
 // Decodes symbols into out until the end symbol, a bad escape or a full output, and returns
-// the bytes written. One loop for each kind of block, so that neither tests the kind per byte:
+// the bytes written. Sets *damaged when a bad escape stopped it, and leaves it alone otherwise.
+// One loop for each kind of block, so that neither tests the kind per byte:
 // nearly every byte of an adaptive block swaps nodes, which would empty the code cache as fast
 // as it fills, so those blocks decode through the path table, which most swaps leave as it is.
 template <bool kAdaptive>
-uint32_t DecodeSymbols(HUFFTREE *tree, BITINPUT *input, uint8_t *out, uint32_t capacity) {
+uint32_t DecodeSymbols(HUFFTREE *tree, BITINPUT *input, uint8_t *out, uint32_t capacity,
+                       bool *damaged) {
   BITINPUT reader = *input;
   uint32_t written = 0;
   for (;;) {
@@ -25,7 +27,10 @@
       // An escape of a byte that already has a leaf, or one the tree has no slots left for,
       // comes only from damaged data: the decoding stops there.
       symbol = KCompHuffmanReadBits(&reader, 8);
-      if (!KCompHuffmanAddByte(tree, symbol)) break;
+      if (!KCompHuffmanAddByte(tree, symbol)) {
+        *damaged = true;
+        break;
+      }
       escaped = true;
     }
     if (symbol == KCOMP_SYMBOL_END) break;
@@ -56,7 +61,10 @@
   KCompHuffmanBuild(&tree, selector);
 
   uint8_t *out = static_cast<uint8_t *>(dst);
-  *size = tree.adaptive ? DecodeSymbols<true>(&tree, &input, out, capacity)
-                        : DecodeSymbols<false>(&tree, &input, out, capacity);
-  return 1;
+  bool damaged = false;
+  *size = tree.adaptive ? DecodeSymbols<true>(&tree, &input, out, capacity, &damaged)
+                        : DecodeSymbols<false>(&tree, &input, out, capacity, &damaged);
+  // A bad escape returns 0 like a bad selector, with the last error left alone; the bytes
+  // decoded before it still count in *size.
+  return damaged ? 0 : 1;
 }
